The make modes can only produce one kind of JPEG, baseline 4:2:0, and one kind of PNG, 8-bit RGB. Decoders treat other layouts differently, so the comparison says nothing about them. Let make-jpeg take 420, 422, 444 or gray, and optionally progressive, after the height, and let make-png take gray. Plain calls must keep producing the same pictures as today. Trailing words are silently ignored at present. An unknown one should instead print the usage text and exit with status 2 before any picture is written. The usage text should list the new words.

This program is the reference side of a decoding benchmark, and it also makes the pictures that the benchmark decodes. MakeJpeg calls jpeg_set_defaults, which for RGB input gives YCbCr with 4:2:0 chroma, and then fixes the quality at 90. MakePng always declares PNG_FORMAT_RGB. There is no way to ask either of them for anything else.

That is a real gap for a comparison of decoders. A 4:4:4 file needs no chroma upsampling, a 4:2:2 file needs it only horizontally, and a grayscale file has a single component and no colour planes at all. A progressive file spreads its coefficients over several scans, so entropy decoding and coefficient storage cost something quite different. A ratio measured on baseline 4:2:0 does not carry over to any of these.

The present command line also hides the gap. The condition for make-jpeg is argc >= 5, and only argv[2] to argv[4] are used after that. Whatever follows the height is accepted and dropped, so somebody who tries a layout word gets a file that looks like success.

Take make-jpeg out.jpg 640 480 444 as the first example. Today argc is 6, the word 444 is never looked at, and the result is a 4:2:0 file whose two chroma planes are 320 by 240. With the change, the layout entry for 444 sets the first component's sampling factors to 1 and 1, so all three planes are 640 by 480. If the word is mistyped as 440, today the same 4:2:0 file is written; afterwards the program prints its usage and returns 2 without having opened out.jpg.

For JPEG I keep the layouts in a small table holding the word, the colour space and the two luma sampling factors. The four layouts differ only in those values, so a table is clearer than four branches that each assign the same fields. The parser looks each word up there first, then checks for progressive, and refuses anything else. If two layout words are given, the later one wins, which is a simple rule and does no harm.

The first table entry, 420, is the default. Its values are JCS_YCbCr with factors 2 and 2, which is exactly what jpeg_set_defaults already chooses for RGB input. Setting them again explicitly therefore changes nothing for a plain call, and the quality stays at 90 for every layout. This matters because results from existing calls must stay comparable with earlier ones.

The order of the libjpeg calls matters. jpeg_set_colorspace has to come after jpeg_set_defaults, because the defaults would otherwise overwrite it, and it resets the component sampling, so the factors have to be assigned after it. jpeg_simple_progression builds its scan script from the number of components and the colour space, so it comes last. It then sees one component for gray and three for the others.

For gray JPEG I leave the input as RGB and let libjpeg convert it, since it supports going from JCS_RGB input to a JCS_GRAYSCALE file. That means the scanline loop and the input component count need no special case. The factors 1 and 1 in the gray entry match what jpeg_set_colorspace sets for a single component, so the common assignment is safe there too.

PNG cannot use the same trick. The simplified write API takes the format as a description of the buffer it is given, and it does not reduce colour to gray. So the picture has to be gray before the call. I convert it in place: pixel i is read from bytes 3i to 3i + 2 and written to byte i, which is never ahead of the next byte to be read, so no second buffer is needed.

The weights are 299, 587 and 114 thousandths, the ones JPEG uses for luma, with 500 added for rounding. This keeps the gray PNG and the gray JPEG close to the same picture before compression loss. As a second example, an RGB pixel of 20, 20, 40 sums to 22280, and with 500 added and the division by 1000 it becomes 22. The largest possible value is 255, so the cast to unsigned char loses nothing. For a 64 by 64 picture, the pixel data handed to libpng shrinks from 12288 bytes to 4096, and the row stride argument of 0 still means tightly packed rows.

I considered separate modes such as a make mode per layout, but progressive combines with every layout, and the number of names would grow quickly. Trailing words also leave the existing positions of OUT, WIDTH and HEIGHT alone. I keep the PNG side to a single word, because the simplified API offers no interlacing, and an alpha channel would bring in compositing, which is a different question from decoding speed.

The words are checked in main before either make function runs, so a refusal never leaves a truncated or misleading file behind. As three places now need the usage text, it moves into a small function that prints it and returns 2, the status the program already uses for a bad command line. The text itself has to change as well, since make-jpeg and make-png no longer accept the same arguments. The comment at the top needs the same update, because it describes make-jpeg as always writing baseline 4:2:0.

The timing modes need no new arguments, because both libraries read the layout from the file. The decoder asks for BGR output in each case; libpng expands gray to that, and libjpeg-turbo, which is where JCS_EXT_BGR comes from, does so as well. The shared timing helper takes a decode function with only a path, so keeping the choice in the file rather than in the decoder also fits how it is called. The benchmark script probably makes only the plain pictures, and those calls keep working.

A test should pin down that a plain make-jpeg call and one with 420 give identical bytes, and that the header of each other variant shows the expected component count and sampling factors. It should check that progressive is set only when requested, including together with gray, and that a gray PNG reads back with one channel. Finally, an unknown word, or a second word after gray for make-png, should return 2 and create no file.

@@ -1,8 +1,11 @@
 /* The reference side of bench/decode_vs_libs.sh: the codec libraries used
  * directly, the way a program that only wants pixels would use them.
  *
- *   ref_decode make-jpeg OUT WIDTH HEIGHT   synthetic photo, baseline 4:2:0, quality 90
- *   ref_decode make-png OUT WIDTH HEIGHT    the same picture as 8-bit RGB PNG
+ *   ref_decode make-jpeg OUT WIDTH HEIGHT [420|422|444|gray] [progressive]
+ *                                           synthetic photo, quality 90;
+ *                                           baseline 4:2:0 unless told otherwise
+ *   ref_decode make-png OUT WIDTH HEIGHT [gray]
+ *                                           the same picture as 8-bit RGB or gray PNG
  *   ref_decode jpeg FILE [RUNS]             libjpeg: float IDCT, simple upsampling,
  *                                           JCS_EXT_BGR into a fresh 24-bit buffer
  *   ref_decode png FILE [RUNS]              libpng simplified API to BGR
@@ -10,6 +13,11 @@
  * The timing modes print "op=NAME median_ms=M min_ms=N megapixels_per_s=P",
  * the same line pxbench prints, so the script can divide one by the other.
  * Each run reads the file, allocates the picture and frees it again.
+ *
+ * The words after HEIGHT choose how the picture is stored, because decoders
+ * take different paths for the chroma layouts, for gray and for progressive
+ * files. The timing modes need no such words: the file tells its layout, and
+ * the output is BGR in every case.
  */
 #include <setjmp.h>
 #include <stdio.h>
@@ -22,7 +30,52 @@
 
 #include "ref_common.h"
 
-static int MakeJpeg(const char* path, int width, int height)
+/* A colour layout make-jpeg can write: its word on the command line, the
+ * colour space of the file, and the luma samples per chroma sample. */
+struct ColorLayout {
+    const char* word;
+    J_COLOR_SPACE space;
+    int across;
+    int down;
+};
+
+/* The first one is the default. */
+static const struct ColorLayout colorLayouts[] = {
+    {"420", JCS_YCbCr, 2, 2},
+    {"422", JCS_YCbCr, 2, 1},
+    {"444", JCS_YCbCr, 1, 1},
+    {"gray", JCS_GRAYSCALE, 1, 1},
+};
+
+struct JpegOptions {
+    const struct ColorLayout* layout;
+    int progressive;
+};
+
+/* Reads the words after HEIGHT; of several layouts the last one counts.
+ * Returns 0 if a word is unknown. */
+static int ParseJpegOptions(char** words, int count, struct JpegOptions* options)
+{
+    const size_t layouts = sizeof colorLayouts / sizeof *colorLayouts;
+    options->layout = &colorLayouts[0];
+    options->progressive = 0;
+    for (int i = 0; i < count; ++i) {
+        size_t k = 0;
+        while (k < layouts && strcmp(words[i], colorLayouts[k].word) != 0) {
+            ++k;
+        }
+        if (k < layouts) {
+            options->layout = &colorLayouts[k];
+        } else if (strcmp(words[i], "progressive") == 0) {
+            options->progressive = 1;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static int MakeJpeg(const char* path, int width, int height, const struct JpegOptions* options)
 {
     unsigned char* rgb = SyntheticPhoto(width, height);
     FILE* out = fopen(path, "wb");
@@ -38,7 +91,14 @@
     compressor.image_height = (JDIMENSION)height;
     compressor.input_components = 3;
     compressor.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&compressor); /* 4:2:0 chroma */
+    jpeg_set_defaults(&compressor);
+    /* This resets the sampling factors, so they follow it. */
+    jpeg_set_colorspace(&compressor, options->layout->space);
+    compressor.comp_info[0].h_samp_factor = options->layout->across;
+    compressor.comp_info[0].v_samp_factor = options->layout->down;
+    if (options->progressive) {
+        jpeg_simple_progression(&compressor);
+    }
     jpeg_set_quality(&compressor, 90, TRUE);
     jpeg_start_compress(&compressor, TRUE);
     while (compressor.next_scanline < compressor.image_height) {
@@ -51,7 +111,17 @@
     return fclose(out) == 0 ? 0 : 1;
 }
 
-static int MakePng(const char* path, int width, int height)
+/* Turns `count` RGB pixels into gray ones in place, with the weights JPEG
+ * uses for luma; libpng's simplified writer does not convert them itself. */
+static void ToGray(unsigned char* rgb, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* p = rgb + i * 3;
+        rgb[i] = (unsigned char)((p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000);
+    }
+}
+
+static int MakePng(const char* path, int width, int height, int gray)
 {
     unsigned char* rgb = SyntheticPhoto(width, height);
     if (rgb == NULL) {
@@ -62,7 +132,10 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = (png_uint_32)width;
     image.height = (png_uint_32)height;
-    image.format = PNG_FORMAT_RGB;
+    if (gray) {
+        ToGray(rgb, (size_t)width * (size_t)height);
+    }
+    image.format = gray ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
     const int written = png_image_write_to_file(&image, path, 0, rgb, 0, NULL);
     free(rgb);
     return written ? 0 : 1;
@@ -129,13 +202,31 @@
     return (double)image.width * (double)image.height / 1e6;
 }
 
+/* Prints how to call the program; returns the exit status for a bad call. */
+static int Usage(void)
+{
+    fprintf(stderr,
+            "usage: ref_decode make-jpeg OUT WIDTH HEIGHT [420|422|444|gray] [progressive]\n"
+            "       ref_decode make-png OUT WIDTH HEIGHT [gray]\n"
+            "       ref_decode jpeg|png FILE [RUNS]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 5 && strcmp(argv[1], "make-jpeg") == 0) {
-        return MakeJpeg(argv[2], atoi(argv[3]), atoi(argv[4]));
+        struct JpegOptions options;
+        if (!ParseJpegOptions(argv + 5, argc - 5, &options)) {
+            return Usage();
+        }
+        return MakeJpeg(argv[2], atoi(argv[3]), atoi(argv[4]), &options);
     }
     if (argc >= 5 && strcmp(argv[1], "make-png") == 0) {
-        return MakePng(argv[2], atoi(argv[3]), atoi(argv[4]));
+        const int gray = argc == 6 && strcmp(argv[5], "gray") == 0;
+        if (argc > 5 && !gray) {
+            return Usage();
+        }
+        return MakePng(argv[2], atoi(argv[3]), atoi(argv[4]), gray);
     }
     const int runs = argc >= 4 && atoi(argv[3]) > 0 ? atoi(argv[3]) : 5;
     if (argc >= 3 && strcmp(argv[1], "jpeg") == 0) {
@@ -144,8 +235,5 @@
     if (argc >= 3 && strcmp(argv[1], "png") == 0) {
         return TimeDecode("ref-png", DecodePng, argv[2], runs);
     }
-    fprintf(stderr,
-            "usage: ref_decode make-jpeg|make-png OUT WIDTH HEIGHT\n"
-            "       ref_decode jpeg|png FILE [RUNS]\n");
-    return 2;
-}
+    return Usage();
+}
